In a numeric field, a mistyped entry can only be taken back one character at a time with Backspace, which is tedious for a long station such as 1234+56.78. Let Ctrl+U empty the field in one keystroke and keep it open. The screen should show nothing of the old text, and the next entry should be accepted as in a freshly opened field.

Today `EditNumericField` hands a key that is neither a button press nor a letter for `onLetter` to `ApplyFieldKey`, then draws according to `result.echo`. The only echo that removes anything is `FieldEcho::Erased`, and it blanks exactly one cell: step left, write a space, step left again. Correcting the first digit of a long station therefore takes one Backspace per character. Ctrl+U arrives as key code 21, which the acceptance rules probably ignore, so it is free to use.

The natural home for a new key would be `ApplyFieldKey`, but its result can only say that one character was appended or erased. Reporting a wiped field would need another `FieldEcho` value in the header, and other code relies on that type. I therefore handle the key in the editing loop, just before `ApplyFieldKey` is called, where both the `FieldText` and the cursor are at hand. The acceptance rules stay as they are, and so does what the unit tests get from them. Sending repeated Backspace keys through the rules would also work, but it depends on each step restoring the flags correctly, whereas starting again from `StartField(kind)` gives the fresh state directly.

Resetting the flags matters as much as emptying the string. `AcceptPoint` sets both `pointUsed` and `plusDone`, so after typing 1.5 and clearing only `text`, the field would still believe that it holds a point and would refuse the next point or plus. With `StartField(kind)`, a whole-number field also gets back the setting that refuses a point. For example, take a station field where the user types 1.5, presses Ctrl+U, then types 12+34 and Enter. Now the 1.5 stays in front of whatever follows, so the value is wrong. With the change, the text is just 12+34 and reads as 1234 feet.

On the screen, the field draws its own underscore at the cursor, one cell past the text. Backspace moves back only one cell, so redrawing the cursor covers the old underscore. A wipe can move much further, so I blank the underscore first and then erase one cell per character. With 123456 typed from column 14, the cursor is at column 20. One Backspace blanks column 19 and stops there, while Ctrl+U blanks column 20, then columns 19 down to 14, and leaves the cursor at 14. The three calls that erase a cell move into a helper shared by both keys, in the same order, so Backspace draws as before.

Pressing Ctrl+U in an empty field erases no characters and just starts the field again, which is harmless. The loop continues with `end` untouched, so the field stays open. A screen test should pin down the 1.5 then 12+34 case in a station field, and a text of six or more characters wiped with no digit or stray underscore left on the row. It should also check that a point is still refused in a whole-number field after a wipe.

@@ -43,6 +43,27 @@
     field.pointUsed = true;
     field.plusDone = true;
   }
+}
+
+// Ctrl+U wipes the field, as it does the input line of a terminal.
+constexpr int WipeKey = 21;
+
+// Blanks the character before the cursor and leaves the cursor in its place.
+void EraseLastOnScreen() {
+  GotoXY(WhereX() - 1, WhereY());
+  Write(" ");
+  GotoXY(WhereX() - 1, WhereY());
+}
+
+// Takes back everything typed: the text, its flags and what the screen shows.
+// The field's underscore stands right after the text and goes first; drawn
+// again at the start of a long text, it would not cover the old one.
+void WipeField(FieldText& field, const FieldKind& kind) {
+  const int x = WhereX(), y = WhereY();
+  Write(" ");
+  GotoXY(x, y);
+  for (std::size_t k = 0; k < field.text.size(); ++k) EraseLastOnScreen();
+  field = StartField(kind);
 }
 
 }  // namespace
@@ -166,15 +187,17 @@
       GotoXY(x0, y0);
       continue;
     }
+    if (input.key == WipeKey) {
+      WipeField(field, kind);
+      continue;
+    }
     bool typed = !field.text.empty();
     FieldKeyResult result = ApplyFieldKey(field, kind, input.key, input.scanCode);
     if (input.key == Key::Enter && typed) Write(" ");
     if (result.echo == FieldEcho::Appended) {
       WriteChar((unsigned char)field.text.back());
     } else if (result.echo == FieldEcho::Erased) {
-      GotoXY(WhereX() - 1, WhereY());
-      Write(" ");
-      GotoXY(WhereX() - 1, WhereY());
+      EraseLastOnScreen();
     }
     end = result.end;
   }
